The AVX2 scrypt kernel fills its table with streaming stores whatever the table's size. That suits a table far larger than the cache, but with small N and r the table would fit in cache. There the streaming stores send it out to memory, and the second loop has to fetch it back at once. Tables of up to 128 KiB, counted over the lanes of the form that runs, should stay in cache between filling and reading. Larger tables should keep streaming. Hash results, scratch sizes and the alignment requirement must not change.

Both vector types, Ymm and Xmm, write the ROMix table with non-temporal stores: `_mm256_stream_si256` in one and `_mm_stream_si128` in the other. Their `Fence` is an unconditional `_mm_sfence`. Run chooses among three forms by `count` alone, so neither N nor r has any influence on how the table is written.

The comment on the Ymm store gives the reason for streaming: the table is written once and read back much later, so it pays to skip reading each line in first. That premise depends on size. A streaming store sends the line to memory and leaves no copy in the cache. When the whole table would have fitted in L2, the mixing loop starts right after the fill and misses on lines that plain stores would have left close by.

Take one block with N = 16 and r = 1. The table is 16 * 128 = 2048 bytes, which fits even in L1. Today those 2048 bytes are streamed out, fenced and then loaded back from memory. With N = 16384 and r = 8, a single block needs 16 MiB, and there streaming is the right choice. The kernel contract allows N from 2 upwards, so the small case is legitimate input.

The remedy is to make the kind of store a property of the vector type. I turn Ymm and Xmm into templates over a bool, `kStream`, and move the store itself into a small helper, `Put`, which picks the intrinsic with `if constexpr`. The lane permutations with selectors 0x20 and 0x31 stay as they are, so the bytes land at the same addresses in both variants. The shared RoMix template already takes its operations from a type, so it needs no change, and the inner loop gains no run-time branch.

A run-time flag tested inside `StoreSubBlock` would be the obvious alternative. It would need state that the static functions do not have, and it would put a test into a loop that is meant to stay tight. Another option is a second pair of structs that override the store, but that would spread one decision over four types. The template costs three more RoMix instantiations, which I accept in a file this small.

`Fence` follows the same parameter. Streaming stores are weakly ordered and need the `sfence` before the table is read. Plain stores are not: the thread that wrote them sees its own stores in order, so the non-streaming variant of `Fence` can be empty. It still has to exist, because the shared template calls it for every ops type.

The choice between the variants goes into a new helper, `RunForm`, which takes the vector type and the number of groups. It computes N * lanes * 128 * r and compares the product with `kCachedTableBytes`. Run keeps its thresholds on `count` and only calls this helper where it used to call RoMix directly. The size uses the lanes of the form and not `count`, because an unused lane still fills a table of its own: three blocks touch as much memory as four.

For the limit I take 128 KiB. The working states also need room: RoMix holds two of them per lane, each one entry in size, and since N is at least 2 they never take more than the table does. A table at the limit and its states therefore stay within 256 KiB, which is a common L2 size on the smaller processors with AVX2. This is reasoning from cache sizes and not a measurement, so the constant stands on its own with that explanation and is easy to tune later. Asking the processor for its cache size would be more exact, but it is too much machinery for a choice that affects only speed.

The boundary works out as follows. With N = 256 and r = 1, four blocks need 256 * 4 * 128 = 131072 bytes, exactly the limit, and the comparison is `<=`, so they get plain stores. With N = 512 and r = 1, four blocks need 256 KiB and keep streaming, while two blocks need 128 KiB and do not. Under the present code all of these stream. The product cannot overflow for a valid call, because the caller has already provided scratch memory that holds the table.

ScratchBytes has to name a concrete type now that Ymm and Xmm are templates. RoMixScratchBytes uses only the lane count and the arguments, so both variants give the same number, and I let the streaming one stand for both. For N = 256, r = 1 and four blocks that is 259 * 512 = 132608 bytes, before and after. The alignment rule also holds: `_mm256_store_si256` and `_mm_store_si128` require aligned addresses just as the streaming forms do, so the existing warning about alignment remains true.

Callers notice nothing except speed. `ScryptAvx2Kernel` keeps its signature, and the kernel still reports the name avx2 and four lanes. Two comments need care: the description above Ymm should say who picks the kind of store, and the one above `kAvx2` writes `Ymm::L`, which no longer names anything once Ymm is a template.

A test should pin down equal output on both sides of the limit. I would run this kernel and the portable one on the same blocks, for one to four blocks at r = 1 with N = 256, 512, 1024 and 2048. At N = 1024 one block sits exactly on the limit and two blocks lie above it, so both variants of both vector types are exercised. The choice of store has no visible effect on the result, so a benchmark on small parameters is the place to confirm the gain and, if necessary, to adjust the limit.

@@ -10,13 +10,17 @@
 namespace {
 
 // Runs ROMix on one to four blocks by plugging two vector types into the shared RoMix template.
-// Run picks the narrowest form that holds the batch; RoMix then calls StoreSubBlock while filling
-// the table, Fence once, and XorSubBlock while reading it back. Callers go through the pointers in
-// kAvx2 and size the scratch for the same count first. Built without AVX2, only a getter returning
-// null remains.
+// Run picks the narrowest form that holds the batch, and RunForm the kind of store that suits the
+// size of the table; RoMix then calls StoreSubBlock while filling the table, Fence once, and
+// XorSubBlock while reading it back. Callers go through the pointers in kAvx2 and size the scratch
+// for the same count first. Built without AVX2, only a getter returning null remains.
+template <bool kStream>
 struct Ymm {
   using V = __m256i;
-  static void Fence() { _mm_sfence(); }
+  // Only streaming stores are weakly ordered; plain ones need no fence.
+  static void Fence() {
+    if constexpr (kStream) _mm_sfence();
+  }
   static constexpr int L = 2;
   static V Add(V a, V b) { return _mm256_add_epi32(a, b); }
   static V Xor(V a, V b) { return _mm256_xor_si256(a, b); }
@@ -28,17 +32,24 @@
   static V Shuffle(V a) {
     return _mm256_shuffle_epi32(a, imm);
   }
-  // The table is written once and read back much later: streaming stores skip reading each
-  // line in first. Lane l of rows (0,1) and of rows (2,3) make the two halves of its 64 bytes.
+  // A large table is written once and read back much later: streaming stores skip reading each
+  // line in first, but leave no copy in the cache. A small table is read back while plain stores
+  // would still have it there.
+  static void Put(uint8_t* p, V v) {
+    if constexpr (kStream) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+    } else {
+      _mm256_store_si256(reinterpret_cast<__m256i*>(p), v);
+    }
+  }
+  // Lane l of rows (0,1) and of rows (2,3) make the two halves of its 64 bytes.
   static void StoreSubBlock(const V* x, uint8_t* const* entry, size_t off) {
     // With h = 1, rows 2 and 3 fill bytes 32 to 63: 0x20 joins their low lanes for hash 0, 0x31
     // their high lanes for hash 1. These stores fault on addresses not 32-byte aligned, so the
     // scratch must be aligned.
     for (int h = 0; h < 2; ++h) {
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(entry[0] + off + 32 * h),
-                          _mm256_permute2x128_si256(x[2 * h], x[2 * h + 1], 0x20));
-      _mm256_stream_si256(reinterpret_cast<__m256i*>(entry[1] + off + 32 * h),
-                          _mm256_permute2x128_si256(x[2 * h], x[2 * h + 1], 0x31));
+      Put(entry[0] + off + 32 * h, _mm256_permute2x128_si256(x[2 * h], x[2 * h + 1], 0x20));
+      Put(entry[1] + off + 32 * h, _mm256_permute2x128_si256(x[2 * h], x[2 * h + 1], 0x31));
     }
   }
   static void XorSubBlock(V* x, uint8_t* const* entry, size_t off) {
@@ -53,9 +64,12 @@
   }
 };
 
+template <bool kStream>
 struct Xmm {
   using V = __m128i;
-  static void Fence() { _mm_sfence(); }
+  static void Fence() {
+    if constexpr (kStream) _mm_sfence();
+  }
   static constexpr int L = 1;
   static V Add(V a, V b) { return _mm_add_epi32(a, b); }
   static V Xor(V a, V b) { return _mm_xor_si128(a, b); }
@@ -67,10 +81,16 @@
   static V Shuffle(V a) {
     return _mm_shuffle_epi32(a, imm);
   }
+  static void Put(uint8_t* p, V v) {
+    if constexpr (kStream) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(p), v);
+    } else {
+      _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+    }
+  }
   // With one lane the rows already lie in line order, so no permutation is needed.
   static void StoreSubBlock(const V* x, uint8_t* const* entry, size_t off) {
-    for (int q = 0; q < 4; ++q)
-      _mm_stream_si128(reinterpret_cast<__m128i*>(entry[0] + off + 16 * q), x[q]);
+    for (int q = 0; q < 4; ++q) Put(entry[0] + off + 16 * q, x[q]);
   }
   static void XorSubBlock(V* x, uint8_t* const* entry, size_t off) {
     for (int q = 0; q < 4; ++q) {
@@ -81,24 +101,41 @@
 };
 
 // The thresholds must match Run's, or RoMix would outgrow its scratch. Three blocks need as much
-// as four, since the unused lane still has its own table.
+// as four, since the unused lane still has its own table. The kind of store changes no size, so
+// the streaming types stand for both.
 size_t ScratchBytes(size_t count, uint32_t r, uint64_t N) {
-  if (count <= 1) return RoMixScratchBytes<Xmm, 1>(r, N);
-  if (count <= 2) return RoMixScratchBytes<Ymm, 1>(r, N);
-  return RoMixScratchBytes<Ymm, 2>(r, N);
+  if (count <= 1) return RoMixScratchBytes<Xmm<true>, 1>(r, N);
+  if (count <= 2) return RoMixScratchBytes<Ymm<true>, 1>(r, N);
+  return RoMixScratchBytes<Ymm<true>, 2>(r, N);
+}
+
+// The largest table, over all lanes, that is filled with plain stores. The two working states take
+// at most as much again (N >= 2), so everything stays within an L2 cache of 256 KiB.
+constexpr uint64_t kCachedTableBytes = 128 * 1024;
+
+// Runs one form with the stores that suit its table. Unused lanes count too: they fill a table
+// like the others. The scratch holds the table, so its size cannot overflow.
+template <template <bool> class O, int G>
+void RunForm(uint8_t* const* blocks, size_t count, uint32_t r, uint64_t N, uint8_t* scratch) {
+  const uint64_t table_bytes = N * kLanes<O<true>, G> * 128 * r;
+  if (table_bytes <= kCachedTableBytes) {
+    RoMix<O<false>, G>(blocks, count, r, N, scratch);
+  } else {
+    RoMix<O<true>, G>(blocks, count, r, N, scratch);
+  }
 }
 
 void Run(uint8_t* const* blocks, size_t count, uint32_t r, uint64_t N, uint8_t* scratch) {
   if (count <= 1) {
-    RoMix<Xmm, 1>(blocks, count, r, N, scratch);
+    RunForm<Xmm, 1>(blocks, count, r, N, scratch);
   } else if (count <= 2) {
-    RoMix<Ymm, 1>(blocks, count, r, N, scratch);
+    RunForm<Ymm, 1>(blocks, count, r, N, scratch);
   } else {
-    RoMix<Ymm, 2>(blocks, count, r, N, scratch);
+    RunForm<Ymm, 2>(blocks, count, r, N, scratch);
   }
 }
 
-// Four lanes: Ymm::L = 2 times the two interleaved groups of Run's widest form.
+// Four lanes: the two of a Ymm vector times the two interleaved groups of Run's widest form.
 const ScryptKernel kAvx2{"avx2", 4, ScratchBytes, Run};
 
 }  // namespace
